When the kernel refuses to execute the stallfs or delayfs program, `UnavailableReason()` does not say why. The child exits with status 127 and the system's error is lost, so a binary for another architecture looks the same as a script whose interpreter is missing. Tests skip with this reason, so it should help whoever reads it. In that case the mount should report that it cannot start the program, together with the system's own error message. A failure to set up the launch itself may be reported in the same form. A program that does start should behave as before.

The child in `Start` redirects its descriptors and calls `execv`. If `execv` returns, the next statement is `_exit(127)`, and the `errno` that explains the failure dies with the child. The parent already has a good message for a failed `fork`, "cannot start " plus the name and `SystemMessage(forkError)`, but it has nothing comparable for a failed exec. It goes on to set `daemon_ = child` as though a daemon were running.

What the user then gets is probably built from `DescribeExit`, which turns this status into "exited with status 127". The log is probably no help either, because the child writes nothing to it before it exits. Status 127 is also ambiguous: the dynamic loader uses it when a shared library is missing, although it prints a message of its own. Callers pass `UnavailableReason()` to `GTEST_SKIP()`, so this text may be all that explains why a test was skipped.

The child therefore has to hand its `errno` to the parent. Writing a message into the log from the child is tempting, since descriptors 1 and 2 already point there. However, the comment in the child allows only async-signal-safe calls, and `strerror` is not guaranteed to be one. A raw number in the log would need parsing. Switching to `posix_spawn` would return the error directly, but it offers no portable place for the `prctl` and `getppid` steps that tie the daemon to its parent. A pipe fits better: `write` is async-signal-safe, and the parent can format the number with `SystemMessage`.

I create the pipe with `pipe2` and `O_CLOEXEC`. A successful exec then closes the child's copies, and the parent reads end of file, which `ReadExecError` returns as 0. A failed exec delivers an `int` instead. The parent must close its own write end before it reads, otherwise end of file never arrives. That is why this `close` sits next to the closes of `log` and `nothing`, ahead of the fork check.

Take an executable text file without a `#!` line as the program. `execv` fails with `ENOEXEC`. Under the present lines the child exits with 127 and `DescribeExit` gives "exited with status 127". Under the new lines the parent reads `ENOEXEC` and, if the file is called `broken`, returns "cannot start broken: Exec format error" with glibc's usual message text. A script that names a missing interpreter fails with `ENOENT` and gives "cannot start broken: No such file or directory" instead, so the two causes can now be told apart.

Waiting on a pipe brings a risk of its own. If another thread forks while the write end is open, that other child holds a copy until it execs or exits. Normally this is very brief, but a plain `read` would hang if the copy stayed open. `ReadExecError` therefore polls first, for at most `kMountTimeout`, and retries when a signal interrupts it. If nothing arrives in that time it returns 0 and startup continues on the existing path. The same happens if the child's `write` fails, and status 127 remains as the fallback.

The failure paths need cleaning up as well. When exec fails, the parent reaps the child with `waitpid` straight away and returns before `daemon_` is assigned, so no later step can signal a process id that has already been reaped. When `fork` fails, the read end is closed before the existing message is returned. When `pipe2` fails, `log` and `nothing` are closed and the mount is reported unavailable with the same "cannot start" wording. Its `errno` is saved first, because the closes could overwrite it.

A test should create an executable file with no valid format, pass it as `program`, and check that `Available()` is false and that the reason contains both the file's name and the message for `ENOEXEC`. A second case should use a program that starts and exits at once, such as one that returns 1, and check that the reason still describes that exit and does not say "cannot start". This pins down that end of file on the pipe counts as a successful exec.

@@ -78,6 +78,22 @@
 std::string DescribeExit(int status) {
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno a forked child wrote to its close-on-exec pipe because exec failed, or 0 when there is none:
+// a successful exec closes the child's end, which reads as end of file here. The wait is bounded because
+// a process forked meanwhile by another thread may hold a copy of the write end.
+int ReadExecError(int descriptor) {
+  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kMountTimeout);
+  pollfd report{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&report, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return 0;
+  int error = 0;
+  const ssize_t count = ::read(descriptor, &error, sizeof error);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // What the daemon wrote before it gave up (fusermount3's refusal, a missing device), for the reason.
@@ -190,6 +206,14 @@
   const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) return "cannot create " + log_.string() + ": " + SystemMessage(errno);
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries the child's errno back when exec fails; exec itself closes it when it succeeds.
+  int execReport[2];
+  if (::pipe2(execReport, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(log);
+    ::close(nothing);
+    return "cannot start " + name_ + ": " + SystemMessage(pipeError);
+  }
   std::string programArgument = program.string();
   std::string rootArgument = root_.string();
   std::vector<char*> arguments{programArgument.data()};
@@ -209,12 +233,25 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execv(arguments[0], arguments.data());
+    // Should the report not get through, the exit status still tells that something went wrong.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execReport[1], &failure, sizeof failure);
     ::_exit(127);
   }
   const int forkError = errno;
   ::close(log);
   ::close(nothing);
-  if (child < 0) return "cannot start " + name_ + ": " + SystemMessage(forkError);
+  ::close(execReport[1]);  // before the read below, which would otherwise never see the end of file
+  if (child < 0) {
+    ::close(execReport[0]);
+    return "cannot start " + name_ + ": " + SystemMessage(forkError);
+  }
+  const int execError = ReadExecError(execReport[0]);
+  ::close(execReport[0]);
+  if (execError != 0) {
+    ::waitpid(child, nullptr, 0);
+    return "cannot start " + name_ + ": " + SystemMessage(execError);
+  }
   daemon_ = child;
   // The system call, not glibc 2.36's pidfd_open(): that header lacks extern "C" and does not link from C++.
   daemonHandle_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
